The bench's bus figures give only a total and an average spacing, so a stall in the polling or a unit passed over goes unnoticed. Also report the longest silence on the bus during the window and how evenly the simulated units were asked.

The bench has the arrival time of each request in `trace.requests`, keyed by bus address, but it flattens them into `times` and prints only the count and `cadence`. `cadence` is the distance from the first to the last request divided by `requests - 1`, so it depends only on those two times and the count. A long pause in the middle is averaged away, and the addresses are lost. A monitor that looks cheap because it stopped polling for a while, or skipped a unit, is then hard to tell from one that idles well.

I keep the existing bus line as it is and print a second one after it, so whatever reads the first line still finds it. The longest silence is measured from the start of the window, through the sorted times, to its end. Looking only at gaps between requests would miss a stall that runs into either end of the window. For the units I look up addresses 1 to `o.units` instead of iterating over the map, because an address without requests has no entry there and would not be counted as zero.

Take a 10 s window that opens at 100 s, with three units and requests at 101, 102, 103, 108 and 109 s to addresses 1, 2, 1, 2, 1. Today the output is 5 requests, one every 2.000 s. The new line adds a longest silence of 5.000 s, 0 to 3 requests a unit, and 1 of 3 units not asked. With no requests at all, today's line says one every 0.000 s, which reads oddly; the new line gives a silence of 10.000 s and 3 of 3 units not asked.

A short window with many units can probably end before each has had its turn, so an unasked unit is reported and does not fail the bench. Counting may begin a moment before `w0`, which can make the first difference slightly negative; starting the maximum at 0.0 absorbs that. A check should pin down a pause in the middle, one at either end, and a unit with no requests.

@@ -268,10 +268,16 @@
 
     // One request is under way at a time, so the bus cadence is the spacing of all requests.
     std::vector<double> times;
+    // Requests to each simulated unit: a unit passed over does not show in the cadence.
+    std::vector<int> perUnit;
     {
         std::lock_guard guard(trace.lock);
         for (const auto& [address, seen] : trace.requests)
             times.insert(times.end(), seen.begin(), seen.end());
+        for (int a = 1; a <= o.units; ++a) {
+            const auto unit = trace.requests.find(a);
+            perUnit.push_back(unit == trace.requests.end() ? 0 : int(unit->second.size()));
+        }
     }
     std::sort(times.begin(), times.end());
     const int requests = int(times.size());
@@ -286,6 +292,19 @@
                 double(wake.all) / wall, double(wake.main) / wall, wake.all > 0 ? 1e6 * cpu / double(wake.all) : 0.0,
                 wake.started, wake.ended);
     std::printf("bus: %d requests in the window, one every %.3f s on average\n", requests, cadence);
+    // The average hides a stall, so the longest silence is given too. It is measured from the start
+    // of the window to its end, as a stall may run into either.
+    double silence = 0.0;
+    double last = std::chrono::duration<double>(w0 - start).count();
+    const double windowEnd = last + wall;
+    for (const double t : times) {
+        silence = std::max(silence, t - last);
+        last = t;
+    }
+    silence = std::max(silence, windowEnd - last);
+    const auto [fewest, most] = std::minmax_element(perUnit.begin(), perUnit.end());
+    std::printf("bus: longest silence %.3f s; %d to %d requests a unit, %d of %d units not asked\n", silence,
+                *fewest, *most, int(std::count(perUnit.begin(), perUnit.end(), 0)), o.units);
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
